Zeilenumbruch, which breaks designations into printed column lines, ignores line breaks inside the text: a CR LF stays in the middle of a returned line. It also breaks after any hyphen, so "-5" can lose its minus sign to the line above, and the comma of "Heizungs-, " can start a line.

A line break in the text should start a new printed line, and blank lines should give none. Such hyphens should be break points only when the line offers no better one, even if this costs an extra line. A width of 0 or less must still give the text as one line.

Zeilenumbruch grows a line character by character, measures it with TextWidth, and remembers in bruch the last position after a blank or a hyphen. When the next character no longer fits, the line goes back to bruch, or, if there is none, ends at the last character that fits. This works for one running text whose hyphens all sit inside words. Two kinds of input fall outside that picture: texts with line breaks of their own, and hyphens that are not joints in a word.

The first gap is easy to see in the conditions. The loop that skips to the start of a line tests only for U' ', and the break test knows only U' ', U'-' and the end of the text. A CR or LF is therefore an ordinary character that gets measured, copied and returned inside a line. What the print server does with it is outside this function, but the caller has counted one line where the author of the text wrote two. The plan lists use the returned lines for the designation columns, so the row height probably suffers as well.

Take "Heizung\r\nKessel" with breite 830, and assume for the arithmetic that every character is 10 wide, the control characters included. The 15 characters measure 150, everything fits, and the present code returns a single element that still holds the CR LF. With the new code the run stops before the CR, the first element is "Heizung", the skip loop passes over CR and LF, and the second element is "Kessel".

The second gap is the hyphen test. It looks only at t[ende - 1] and never at the neighbours of the hyphen. With the same 10 per character, "Dämmung bis -5 Grad" at breite 130 fits exactly up to the minus sign, because "Dämmung bis -" has 13 characters. The hyphen sets bruch, so the present result is "Dämmung bis -" and "5 Grad", which reads as a different temperature. The new result is "Dämmung bis" and "-5 Grad".

The comma case is the same defect seen from the other side. "Alte Heizungs-, Sanitärrohre" at breite 140 fits up to the hyphen, and the present code continues with a line that starts with ", Sanitärrohre". Under the new rule the first line goes back to the blank after "Alte", followed by "Heizungs-," and "Sanitärrohre". That is three lines instead of two. I accept the extra line, since a line that opens with a comma is simply wrong typesetting, and the callers receive a vector whose size tells them how many lines there are.

I do not want to forbid those hyphens outright. If they stopped being break points altogether, a text without any better place would fall through to the cut between characters. "Heizungs-,Sanitär" at breite 120 would then become "Heizungs-,Sa" and "nitär", whereas today it breaks after the hyphen. So I grade the places: a good break, an emergency break, and no break. The loop remembers the last one of each of the first two kinds, and the emergency break counts only when no good one lies in the line. For this example the result stays "Heizungs-" and ",Sanitär".

The grading lives in bruchVor, which judges the position between two characters of the text. The end of the text, a typed line break ahead and a preceding blank are good. A hyphen is good when the character before it is not a blank or a line break and the character after it is not one of the closing signs in kSchlusszeichen. Any other hyphen is an emergency break. A hyphen at the very start of the text has nothing in front of it, so it falls into the emergency group too.

Because the end of the text and a typed line break both count as good, the choice after the loop becomes uniform. If the run reaches either of them, gut equals ende and the whole run is taken. The present code has a separate ende < t.size() test for the last line, and that test goes away. The guarantee that at least one character is consumed remains: when even the first character is too wide, ende is still i and becomes i + 1, so the loop always advances.

Blank lines need a decision. I let the skip loop pass over blanks and line breaks together, so an empty line in the text, or a CR LF at its end, produces no output line. The header already promises that a blank text gives no line, and applying the same idea to each piece keeps table rows from growing because of a stray Enter at the end of a designation. It also means that CR LF needs no special handling as a pair, because the two characters are skipped one after the other.

The alternative is to split the text at line breaks first and run the existing loop over each piece. That gives the same lines, but it needs another level of nesting or a second function, and the hyphen rule would still have to go into the inner loop. Stopping the run at a line break costs one condition in the loop and one in the skip, so I prefer that.

For breite 0 or less the header promises the text as one line, and a caller that passes no usable width has no column to wrap into. I leave that branch giving the whole text without its trailing blanks, line breaks included. Only the trimming call in it changes its name.

The trimming itself moves out of the local lambda into ohneEndblanks, which works on a u32string_view and so copies nothing. AufBreite ends with the same loop over trailing blanks, and it can return through the same helper. Its results stay as they are, since the helper removes exactly the trailing U' ' characters that the loop pops. I deliberately do not make AufBreite treat line breaks in any way: it returns one line only, and address/DruckSpalten.cpp cuts single words with it, where a swallowed character could probably upset the progress through the word.

The number of measurements stays of the same order: one TextWidth call per character tried, on the same trimmed run as before. A wider rework that measures whole words first would be faster, but it could give other results where the width of a run does not grow evenly with its characters. I keep it out, because the point here is where lines end.

Tests should pin down the inputs above with a font of known widths: CR LF, a single LF, an empty line in between and a trailing line break; the minus sign and the comma with a blank earlier in the line; and the emergency case without any blank. A hyphen inside a word, such as "Innen-Putz", must still break after the hyphen. A text of line breaks only should give no line at a positive breite, and a text with a line break at breite 0 should still come back as one element.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace printing {
 
@@ -19,6 +20,37 @@
 constexpr std::int16_t kBlockText = 107;
 constexpr std::int32_t kKettenEintraege = 10002;  // chain array 0 To 10001
 constexpr std::int32_t kTrennlinienRaum = 20;      // the space below a separator line
+// Signs that belong to the word before them and should not begin a line.
+constexpr std::u32string_view kSchlusszeichen = U",.;:!?)";
+
+// The text without its trailing blanks.
+std::u32string_view ohneEndblanks(std::u32string_view z)
+{
+    while (!z.empty() && z.back() == U' ')
+        z.remove_suffix(1);
+    return z;
+}
+
+// A character of a line break typed into the text (CR LF is two of them).
+bool istZeilenwechsel(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// How well a line may end at a place in the text.
+enum class Bruch { Keiner, Notfalls, Gut };
+
+// The break between t[pos - 1] and t[pos], pos from 1. Good: at the end of
+// the text or before a typed line break, after a blank, and after a hyphen
+// inside a word. In an emergency only: after any other hyphen, such as a
+// minus sign ("-5") or one with a closing sign behind it ("Heizungs-, ").
+Bruch bruchVor(std::u32string_view t, std::size_t pos)
+{
+    if (pos >= t.size() || istZeilenwechsel(t[pos]) || t[pos - 1] == U' ')
+        return Bruch::Gut;
+    if (t[pos - 1] != U'-')
+        return Bruch::Keiner;
+    const bool imWort = pos >= 2 && t[pos - 2] != U' ' && !istZeilenwechsel(t[pos - 2]);
+    const bool vorSchluss = kSchlusszeichen.find(t[pos]) != std::u32string_view::npos;
+    return imWort && !vorSchluss ? Bruch::Gut : Bruch::Notfalls;
+}
 } // namespace
 
 std::string KettenText(std::int16_t psfKan, std::int32_t psfInd, const char* art, const std::string& owner,
@@ -68,51 +100,53 @@
     while (!zeichen.empty() && pp.TextWidth(base::fromCodePoints(zeichen)) > breite)
         zeichen.pop_back();
     // The cut may end on a blank.
-    while (!zeichen.empty() && zeichen.back() == U' ')
-        zeichen.pop_back();
-    return base::fromCodePoints(zeichen);
+    return base::fromCodePoints(ohneEndblanks(zeichen));
 }
 
 std::vector<std::string> Zeilenumbruch(prevora::PrevoraCls& pp, const std::string& text, std::int32_t breite)
 {
     std::vector<std::string> zeilen;
     const std::u32string t = base::toCodePoints(text);
-    auto rtrim = [](std::u32string z) {
-        while (!z.empty() && z.back() == U' ')
-            z.pop_back();
-        return z;
-    };
     if (breite <= 0) {
-        if (!rtrim(t).empty())
-            zeilen.push_back(base::fromCodePoints(rtrim(t)));
+        if (!ohneEndblanks(t).empty())
+            zeilen.push_back(base::fromCodePoints(ohneEndblanks(t)));
         return zeilen;
     }
-    auto passt = [&](const std::u32string& z) { return pp.TextWidth(base::fromCodePoints(rtrim(z))) <= breite; };
+    // The characters von..bis - 1 as a line of their own.
+    auto stueck = [&](std::size_t von, std::size_t bis) {
+        return base::fromCodePoints(ohneEndblanks(std::u32string_view(t).substr(von, bis - von)));
+    };
     std::size_t i = 0;
     while (i < t.size()) {
-        while (i < t.size() && t[i] == U' ')
+        // Blank lines of the text give no line.
+        while (i < t.size() && (t[i] == U' ' || istZeilenwechsel(t[i])))
             ++i;
         if (i >= t.size())
             break;
-        // The longest run from i up to a break (after a blank or a hyphen)
-        // that fits; without one, the characters that fit, at least one.
-        std::size_t ende = i, bruch = std::u32string::npos;
-        std::u32string zeile;
-        while (ende < t.size()) {
-            zeile.push_back(t[ende]);
-            if (!passt(zeile)) {
-                zeile.pop_back();
+        // The longest run from i that fits, up to its last good break;
+        // without one, up to its last emergency break; without that, the
+        // characters that fit, at least one. A typed line break ends the run.
+        std::size_t ende = i, gut = i, notfalls = i;
+        while (ende < t.size() && !istZeilenwechsel(t[ende]) && pp.TextWidth(stueck(i, ende + 1)) <= breite) {
+            ++ende;
+            switch (bruchVor(t, ende)) {
+            case Bruch::Gut:
+                gut = ende;
+                break;
+            case Bruch::Notfalls:
+                notfalls = ende;
+                break;
+            case Bruch::Keiner:
                 break;
             }
-            ++ende;
-            if (t[ende - 1] == U' ' || t[ende - 1] == U'-' || ende == t.size())
-                bruch = ende;
         }
-        if (ende < t.size() && bruch != std::u32string::npos && bruch > i)
-            ende = bruch;
+        if (gut > i)
+            ende = gut;
+        else if (notfalls > i)
+            ende = notfalls;
         else if (ende == i)
             ende = i + 1;
-        zeilen.push_back(base::fromCodePoints(rtrim(t.substr(i, ende - i))));
+        zeilen.push_back(stueck(i, ende));
         i = ende;
     }
     return zeilen;
